SummaryScreenTest points the process-wide log location at its own scratch folder and the name SUMSHOTS, and leaves it there when the suite ends. Tests that run later in the same process should find the log folder and name that were in force before this suite started, so that they do not depend on test order.

The SummaryScreenTest constructor calls data::setLogLocation with folder.str() + "/" and "SUMSHOTS". The location belongs to the whole program, just like the QSO date range that the next line sets. The destructor empties the date range because it would otherwise stay set for later tests, but it does nothing about the log location. After the last test, GCLOGPATH() therefore still names a scratch folder, which is probably deleted along with the fixture.

I save GCLOGPATH() and GCLOGNAME() once for the suite and restore them once at its end. Saving them in the constructor looks simpler but gives the wrong folder. Until it is set, GCLOGPATH() is the program folder, and the ScreenTest base constructor has already moved that folder to the scratch folder by the time this constructor body runs. SetUpTestSuite runs before any fixture of the suite exists, so it reads the real value. It hides the base function of the same name, so it has to call ScreenTest::SetUpTestSuite() itself; otherwise the offscreen platform setting is lost.

Restoring in the destructor next to setQsoDates would also be possible, but ScreenTest destroys the windows in its own destructor, which runs afterwards. The dialogs would then be destroyed while the location already names another log. TearDownTestSuite runs after the last fixture is gone and avoids that question. Between two tests of this suite the old value stays, which is harmless here because each constructor sets the location again.

Suppose the location was never set before the suite. At present a later logTablePath() gives SUMSHOTS.DBF in the last scratch folder; with the restore it gives VELMARW.DBF in the program folder that was in force when the suite began. If an earlier suite had set its own folder and name, those two values come back instead. One limit remains: a location that was unset comes back as an explicit value, so it no longer follows a later change of the program folder. The declarations I know of offer no call to unset it. The checks in the three tests need no change, since the constructor still sets the same location for each of them.

@@ -37,6 +37,18 @@
 
 class SummaryScreenTest : public browse::testing::ScreenTest {
  protected:
+  // The log location is process-wide and outlives the fixtures. It is read before the first one
+  // exists: until it is set it is the program folder, which each fixture moves to its scratch
+  // folder.
+  static void SetUpTestSuite() {
+    ScreenTest::SetUpTestSuite();
+    previousLogPath_ = data::GCLOGPATH();
+    previousLogName_ = data::GCLOGNAME();
+  }
+  // Puts the location back for later suites. The last fixture is gone by now, so its dialogs were
+  // destroyed with the location they were created with.
+  static void TearDownTestSuite() { data::setLogLocation(previousLogPath_, previousLogName_); }
+
   SummaryScreenTest() {
     registerSummaryClasses();
     radio::velBands().CREATEBANDSARRAY();
@@ -77,6 +89,11 @@
   }
   // Empties the global QSO date range, which would otherwise stay set for later tests.
   ~SummaryScreenTest() override { data::setQsoDates({}, {}); }
+
+ private:
+  // The log folder and base name in force before the suite.
+  static inline std::string previousLogPath_;
+  static inline std::string previousLogName_;
 };
 
 TEST_F(SummaryScreenTest, TheDxccSummaryWithTheFilterOn) {
